When files are installed or pushed from the cloud disk, the user is told too little about which files are involved. The confirmation gives only a count, so a wrong pick goes unnoticed, and while the files are being submitted the status line does not say how far the run has got. If many files fail, the short-lived toast lists every one of them. The confirmation should name the files, shortening long lists. The status line should follow the run file by file, and the toast should stay brief while the status line keeps every failure. A file name should always take one line.

The confirmation in `start_push` builds its question from three values: the number of files, the action word and the destination. Nothing in it names a file. If the user clicks install on the wrong card, the question reads "确定将 1 个文件" followed by the action and the destination, which is the same text they would get for the right card. The catalogue page calls `start_push` with a single file, so this is an ordinary path and not a rare one.

The second gap is the time between the confirmation and the summary. `submit_next_push` handles one file per call and starts the next only after a reply, so a run over many files can take a while. In those calls the present code sets `push_file_id_` and sends the request, but it writes nothing to `status_`. The first text that the run puts there is the summary at the very end.

The third problem is the summary itself. One `text` holds the count and every entry of `failures`, and the same string goes to both `status_` and `show_toast`. The toast is a short note over the bottom of the page that lasts 1800 ms. A dozen failure lines cannot be read in that time, and they cover part of the page meanwhile. The status label has no such time limit, so it is the right place for the full list.

These three belong together, because each is a moment of the same run at which the user should learn which files are concerned. They also share one need, which is a file's name as a single line of text. I therefore want one small helper for the name and one for shortening a list, with both the confirmation and the toast using the latter.

For the confirmation I use the `impact` parameter of `show_app_message`, which the present call leaves at its default. It shows a box whose lines are separated by line feeds, which is what a list of files needs. The alternative is to append the names to the question text, but that would bury the question under the list. Keeping `text` unchanged also means that anything relying on the question's wording still finds it.

The list needs a bound, because a batch push can contain any number of selected files and a message box should not grow without limit. I show the first eight files and then one line with the number left out. With ten files the box holds eight names and "另有 2 个文件". With exactly eight files all eight names appear and there is no extra line, since `first_lines` adds one only when `hidden` is above zero.

Where a file has a `version_name`, the confirmation adds it after the name. Two builds of one package may well carry the same file name, and the version is then what tells them apart. A file without a version shows its name alone, so pictures and documents do not get an empty bracket.

A line feed inside a file name would break this scheme, because the message box would show that file as two lines and the user would count one file too many. `one_line_name` turns line feeds and carriage returns into spaces. I use it for the failure entries too, so that the name part of a failure cannot split its line. Names without such characters come out as they are. The error text is not touched, since it is a message meant for the user and may have its own layout.

For progress I write `status_` just before each request goes out. Take five files where the first is accepted and the second is about to be submitted. Today `status_` still holds whatever was there before the run, whereas it will read "正在提交 2/5：" and the second file's name. If the first file has been refused instead, "（已失败 1 个）" follows the name, so a run that is going badly shows it early. The position is `next + 1`, because `next` is the zero-based index of the file being submitted.

The wording is "正在提交" and not the install or push word from the confirmation. `push_files` does not receive that word, and passing it on would mean changing a member declared in the header. Deriving it again from the category during the run would be wrong as well, because the user may have switched category since confirming. A neutral verb is also consistent with the summary, which says "已提交".

I considered putting the progress text under the `transfer_watermark_ < state->run` test next to it, and decided against it. That test protects the transfer display once the user has left the page, but the run goes on submitting, and the summary is written to `status_` without the test. A progress line that followed a different rule from the summary would be odd. Other code may set `status_` during a run, for instance when a listing arrives; in that case the next file's progress line, or the summary, simply replaces it.

The summary becomes a member of `PushRun` that takes the number of failures to list. The status line passes `failed`, which equals the length of `failures` because both grow in the same branch, so it keeps the complete list. The toast passes three. If twelve files all fail, the present toast has thirteen lines: "已提交 0/12 个文件" and twelve failures. The new toast has five: the count, three failures and "另有 9 个文件提交失败". The status line still has all thirteen.

For up to three failures the toast and the status line hold the same string, as they do now. With five files and one failure both still say "已提交 4/5 个文件，进度和结果请查看传输任务" and then the failed file with its reason. The error flag of the toast still depends on `state->failed > 0`, and the order of the steps at the end of the run does not change. The progress text is always replaced by the summary, because the last reply leads to the call that writes it.

Tests should pin the limits from both sides: eight and nine files in the confirmation, three and four failures in the toast, with the status line complete each time. One test should hold back the reply for the second of several files and check the progress text, once with the first file accepted and once with it refused. Another should confirm a file whose name contains a line feed and expect one line in the box. A name with a percent sign is worth a case too: the name is inserted by the last `arg` call of the progress text, and together with the version in a single call in the confirmation, so it should appear literally.

@@ -1,6 +1,8 @@
 // Installs and pushes of cloud files: the target choice (the page's own
 // device, or the device picker), the confirmation and the submission, one
 // install-task request per file, strictly in order, each naming every target.
+// The confirmation names the files, the status line follows the run file by
+// file, and a summary ends it.
 #include "ui/clouddisk/cloud_disk_page.h"
 
 #include "transport/api/real_api_client.h"
@@ -15,6 +17,53 @@
 #include <memory>
 
 namespace orvane::ui {
+
+namespace {
+
+// The confirmation names at most this many files; a last line counts the others.
+constexpr int kConfirmFileLines = 8;
+// The toast is gone after a moment, so it lists only this many failures. The status line keeps
+// them all.
+constexpr int kToastFailureLines = 3;
+
+// The first `limit` entries, one per line. When there are more, `rest` follows as the last line,
+// with the number of entries left out in place of its %1.
+QString first_lines(const QStringList& lines, int limit, const QString& rest)
+{
+    const int hidden = int(lines.size()) - limit;
+    if (hidden <= 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, limit);
+    shown << rest.arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The file's name with line breaks turned into spaces, so that one file never looks like two in a
+// list.
+QString one_line_name(const core::CloudFile& file)
+{
+    QString name = QString::fromStdString(file.file_name);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// The files as the confirmation lists them. The version, where the file has one, tells two builds
+// with the same name apart.
+QString confirm_files_text(const std::vector<core::CloudFile>& files)
+{
+    QStringList lines;
+    for (const core::CloudFile& file : files) {
+        const QString name = one_line_name(file);
+        if (file.version_name.empty())
+            lines << name;
+        else
+            lines << QStringLiteral("%1（版本 %2）").arg(name, QString::fromStdString(file.version_name));
+    }
+    return first_lines(lines, kConfirmFileLines, QStringLiteral("另有 %1 个文件"));
+}
+
+}  // namespace
 
 // What one push run's steps share.
 struct CloudDiskPage::PushRun {
@@ -30,6 +79,33 @@
     // Compared with the page's transfer_watermark_ to decide whether this run may still update the
     // transfer display.
     std::uint64_t run = 0;
+
+    // The status line while the file at `next` is being submitted; `next` must name a file.
+    QString progress_text() const
+    {
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        QString text = QStringLiteral("正在提交 %1/%2：%3")
+                           .arg(int(next) + 1)
+                           .arg(int(files.size()))
+                           .arg(one_line_name(files[next]));
+        if (failed > 0)
+            text += QStringLiteral("（已失败 %1 个）").arg(failed);
+        return text;
+    }
+
+    // The text that ends the run, with at most `max_failures` of the failures listed and the
+    // others counted.
+    QString summary_text(int max_failures) const
+    {
+        QString text = QStringLiteral("已提交 %1/%2 个文件").arg(submitted).arg(files.size());
+        if (submitted > 0)
+            text += QStringLiteral("，进度和结果请查看传输任务");
+        if (failed > 0) {
+            text += QLatin1Char('\n');
+            text += first_lines(failures, max_failures, QStringLiteral("另有 %1 个文件提交失败"));
+        }
+        return text;
+    }
 };
 
 void CloudDiskPage::push_selected()
@@ -62,7 +138,7 @@
             // not taken for a placeholder.
             const QString text = QStringLiteral("确定将 %1 个文件%2到%3吗？").arg(int(files.size())).arg(action, where);
             const bool yes = show_app_message(self, AppMessageQuestion, QStringLiteral("确认操作"), text,
-                                              QStringLiteral("确定"), QString());
+                                              QStringLiteral("确定"), QString(), confirm_files_text(files));
             // The page may have been destroyed while the question was open, so the pointer is
             // tested again.
             if (yes && self)
@@ -126,13 +202,9 @@
         update_selection_state();
         update_write_actions();
         rebuild_file_view();
-        QString text = QStringLiteral("已提交 %1/%2 个文件").arg(state->submitted).arg(state->files.size());
-        if (state->submitted > 0)
-            text += QStringLiteral("，进度和结果请查看传输任务");
-        if (state->failed > 0)
-            text += QLatin1Char('\n') + state->failures.join(QLatin1Char('\n'));
-        status_->setText(text);
-        show_toast(text, state->failed > 0);
+        // The status line stays, so it lists every failure; the toast lists the first few.
+        status_->setText(state->summary_text(state->failed));
+        show_toast(state->summary_text(kToastFailureLines), state->failed > 0);
         qInfo().noquote() << "[cloud] push run done submitted=" << state->submitted << "failed=" << state->failed;
         return;
     }
@@ -141,6 +213,9 @@
     // alone but goes on submitting its files.
     if (transfer_watermark_ < state->run)
         push_file_id_ = file.id;
+    // Like the summary, the progress is shown whatever the watermark: the run keeps the write
+    // actions busy until it ends, and this line says why.
+    status_->setText(state->progress_text());
     QPointer<CloudDiskPage> self(this);
     const auto reply = [self, state](std::vector<core::CloudInstallTask> tasks, std::string error) {
         // Without the page the run stops here, and the files after this one are not submitted.
@@ -157,8 +232,7 @@
             self->selection_.erase(file.id);
         } else {
             ++state->failed;
-            state->failures << QStringLiteral("%1：%2").arg(QString::fromStdString(file.file_name),
-                                                           QString::fromStdString(error));
+            state->failures << QStringLiteral("%1：%2").arg(one_line_name(file), QString::fromStdString(error));
         }
         // A failure does not end the run. Advancing here, then calling again, is what keeps the
         // requests strictly one after another.
